The tests for panel::currentEntry try the lookup one case at a time, each with a single remembered index and a single path. They do not show systematically that the index left over from the press has no influence on which file is found. Drops and tools act on that file, so a wrong match would hit the wrong one.

Please cover a list that is unchanged, reversed, has gained a file in front, has lost its first file, has had its middle file renamed, or has been emptied. Check each originally listed file against in-range and just-past-the-end indexes.

The contract of panel::currentEntry is that the pressed file is found again by its full path, because the list may have been refilled since the press. The remembered index only tells where the file was. The drive buttons and the tool panels act on the entry that comes back, so an entry picked by a stale index would send an operation to the wrong file. That makes independence from the index the property most worth pinning down here.

The present test is a table in which each case gives a list, one index, one path and the expected path or null. MovedByARescan is typical: index 0 now holds a.txt, the path names c.txt, and the lookup has to arrive at index 2. This is a good example, but it is one pairing of index and path in one list. A fault that shows only for another slot, such as the end element or the first index past the list, needs a row of its own, and so does the same fault for another file.

I could keep adding rows to that table, but the number of combinations grows quickly. Six states of the list, three files and every index from 0 up to the size of the list make 81 lookups, and most of those rows would differ only in a number. A second parameterised test fits better. Its cases describe only the list after the rescan and where a.txt, b.txt and c.txt are in it by then, and the test body loops over the files and the indexes. The existing table keeps its job of naming individual situations, including the one where the directory differs.

The expected position should be written out in each case rather than searched for in the test. A search by fullPath() in the test body would repeat what the function presumably does itself, and a reader could not see from the case what is expected. With explicit positions, the reversed list simply says 2, 1, 0, and a file that is no longer listed is marked kGone. The comparison can then be for the exact element, c.entries.data() plus the stated position. That is a direct statement, whereas a bound like the existing check against c.entries.data() + c.entries.size() admits any element on its own.

Take the reversed list, which holds c.txt, b.txt, a.txt and the end element. If b.txt is the pressed file, the remembered index runs through 0, 1, 2, 3 and 4, and every one of these lookups has to return the element at index 1. Index 3 is the end element and index 4 is the first one past the list, so both boundaries are tried with a file that really is there. In the list that lost its first file, a.txt is remembered at index 0 among others, where b.txt now stands. The lookup must fail with "No such file or directory" and must not hand back b.txt.

The renamed file deserves its own state. If b.txt becomes b.txt.bak, the new full path begins with the whole of the old one. hasFullPath compares without building the full path, and a comparison that stopped at the end of the shorter text would accept the wrong file. The case therefore expects b.txt to be gone while a.txt and c.txt stay at 0 and 2.

The emptied list contains only the end element. The declaration says listShowsFiles means that the list holds files and shows them, so the test derives this argument from whether the first element is empty, and it is false for that state alone. I leave out a pressed file in a list that holds files but does not show them, because the declared contract does not clearly say what should happen then.

With two nested loops, a failure has to say which lookup it came from, so each one carries a trace with the path and the index. Two comments also have to follow. The opening comment says that one parameterised test runs all the cases, which stops being true, and the comment on threeFiles() calls it the list after a press, although the new test also takes the pressed files from it. The function under test needs no change, since these checks only state what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how panel::currentEntry finds the pressed file again in a list that may have changed
  * since the press. Each case gives the list, the index and full path remembered from the press,
- * and the path to be found or null. One parameterised test runs them all.
+ * and the path to be found or null. A second parameterised test looks for each of three pressed
+ * files in lists that a rescan may have left, whatever index is remembered.
  */
 #include "panel/current_entry.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The list after a press: a.txt, b.txt, c.txt and the end element.
+// The list at a press, and after it where nothing changed: a.txt, b.txt, c.txt and the end element.
 std::vector<panel::FileEntry> threeFiles()
 {
     // The empty entry closes the list, so a list without files still has one element.
@@ -50,6 +51,38 @@
     EXPECT_LT(*found, c.entries.data() + c.entries.size());
 }
 
+constexpr int kGone = -1; // in place of an index: the file is no longer listed
+
+// The list as a rescan left it, and where it now holds the files of threeFiles().
+struct RescanCase {
+    const char* what;
+    std::vector<panel::FileEntry> entries;
+    std::vector<int> indexNow; // of a.txt, b.txt and c.txt, or kGone
+};
+
+class CurrentEntryAfterARescan : public ::testing::TestWithParam<RescanCase> {};
+
+// The remembered index runs over the files, the end element and the first index past the list.
+TEST_P(CurrentEntryAfterARescan, IsThePressedFileWhateverIndexIsRemembered)
+{
+    const RescanCase& c = GetParam();
+    for (size_t file = 0; file < c.indexNow.size(); ++file) {
+        const std::string path = threeFiles()[file].fullPath();
+        for (int index = 0; index <= static_cast<int>(c.entries.size()); ++index) {
+            SCOPED_TRACE(path + " remembered at index " + std::to_string(index));
+            const host::Result<const panel::FileEntry*> found =
+                panel::currentEntry(c.entries, !c.entries.front().isEmpty(), index, path);
+            if (c.indexNow[file] == kGone) {
+                ASSERT_FALSE(found);
+                EXPECT_EQ(found.error().text, "No such file or directory");
+                continue;
+            }
+            ASSERT_TRUE(found) << found.error().text;
+            EXPECT_EQ(*found, c.entries.data() + c.indexNow[file]);
+        }
+    }
+}
+
 // In MovedByARescan index 0 now holds a.txt, yet the path leads to c.txt at index 2. The last case
 // shows that the directory counts too: b.txt in C:\OTHER is no match for C:\DATA\b.txt.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +103,22 @@
                     nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// In MiddleFileRenamed the new full path begins with the whole of the pressed one.
+INSTANTIATE_TEST_SUITE_P(
+    Rescans, CurrentEntryAfterARescan,
+    ::testing::Values(
+        RescanCase{"Unchanged", threeFiles(), {0, 1, 2}},
+        RescanCase{"SortedTheOtherWay",
+                   {fileEntry("c.txt"), fileEntry("b.txt"), fileEntry("a.txt"), panel::FileEntry{}},
+                   {2, 1, 0}},
+        RescanCase{"NewFileInFront",
+                   {fileEntry("0.txt"), fileEntry("a.txt"), fileEntry("b.txt"), fileEntry("c.txt"), panel::FileEntry{}},
+                   {1, 2, 3}},
+        RescanCase{"FirstFileDeleted", {fileEntry("b.txt"), fileEntry("c.txt"), panel::FileEntry{}}, {kGone, 0, 1}},
+        RescanCase{"MiddleFileRenamed",
+                   {fileEntry("a.txt"), fileEntry("b.txt.bak"), fileEntry("c.txt"), panel::FileEntry{}},
+                   {0, kGone, 2}},
+        RescanCase{"AllDeleted", {panel::FileEntry{}}, {kGone, kGone, kGone}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
